FSpGetFInfo always reports fdFlags as 0, so a caller cannot tell a hidden file or a symbolic link from an ordinary file. For files whose own name starts with a dot, fdFlags should carry the standard invisible bit, 0x4000. For symbolic links to files, it should carry the alias bit, 0x8000.

FSpGetFInfo fills fdType and fdCreator through LoadCode, but it sets fdFlags to the constant 0. That value is a claim about the file, and it is wrong in two cases that the file system can answer directly: a name with a leading dot is hidden by POSIX convention, and a symbolic link is the nearest thing to an alias. The program itself writes hidden names beside a user's files, so such entries do occur in ordinary folders.

I derive both bits from the entry instead of storing them in an attribute as the type and creator codes are. A stored flag could disagree with the name after a rename, and it would be missing for files made elsewhere. The name has to come from the resolved path and not from the FSSpec, because an FSSpec holds a short stand-in for names longer than 63 bytes, and the stand-in need not start the way the real name does. The link check needs lstat, since stat follows the link and describes its target.

Take a regular file `.notes.mov`: fdFlags is 0 now and becomes 0x4000. A link `clip.mov` that points to a regular file goes from 0 to 0x8000, and a link named `.clip.mov` gets both bits, 0xC000. A regular `clip.mov` inside a folder `.cache` stays at 0, because only the part after the last slash counts. If lstat fails, probably because the entry has just vanished, the alias bit is left out and the call still succeeds.

Folders still return fnfErr before any flags are computed, and the way the type and creator are read does not change. The two constants stay local to this file because the header does not declare them, so callers test the numeric bits. Tests should pin down the four examples above. It remains to be checked that no caller relies on fdFlags being 0 for a dot file or a link.

@@ -30,6 +30,21 @@
   UInt8 bytes[4];
   if (getxattr(path.c_str(), attribute, bytes, sizeof bytes) != ssize_t(sizeof bytes)) return 0;
   return ReadU32(bytes);
+}
+
+// Bits of FInfo::fdFlags. They are told from the entry itself and stored nowhere.
+constexpr UInt16 kIsInvisible = 0x4000;
+constexpr UInt16 kIsAlias = 0x8000;
+
+// A name with a leading dot is invisible, and a symbolic link is an alias.
+UInt16 FinderFlags(const std::string& path) {
+  UInt16 flags = 0;
+  // The real name, from the path: an FSSpec may hold only a stand-in for it.
+  size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+  if (path.compare(nameStart, 1, ".") == 0) flags |= kIsInvisible;
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) flags |= kIsAlias;
+  return flags;
 }
 
 }  // namespace
@@ -73,6 +88,6 @@
   if (S_ISDIR(entry.st_mode)) return fnfErr;  // folders carry no finder info of a file
   info->fdType = LoadCode(path, kTypeAttribute);
   info->fdCreator = LoadCode(path, kCreatorAttribute);
-  info->fdFlags = 0;
+  info->fdFlags = FinderFlags(path);
   return noErr;
 }
